The status helper tests should cover geometry files that the host reports as changed. They need to show when such keys affect a job's status, that a key is noted once, and that a non-zero general status keeps them out. Otherwise an outdated toolpath could pass as up to date unnoticed.

The status helper gets its news about geometry files from the host, through mFileChanged in _pofStatCfg. The present assertions in both places concern doGeneralChecks alone: a helper without a record answers eNotCalculated, and a helper for the reference job answers eUpToDate. Neither place puts a key into mFileChanged, so a helper that ignored the list would still satisfy them. The header gives that list its own rules, and those rules are what I want to pin down.

The keys join the status when currentPofStatus is first called, and not during an ordinary check. I therefore use a calculation with *A and *FILE, and report *FILE and *NEW as changed. checkCfgParam on *A with the text "1" must still answer eUpToDate with mChanged empty. After that, currentPofStatus must answer eChanged. I ask for it twice, because a helper that added the keys at every call would leave four entries in mChanged instead of two. *NEW has no entry in the calculation, so it belongs in mMissing as well, while *FILE belongs in mChanged only.

The opposite case is a general status that ends the check. With mnGeneralStatus at 2, doGeneralChecks must answer 2, and a later currentPofStatus must leave mChanged empty although *FILE is reported. This fits beside the eNotCalculated assertion, since both are ways for the general checks to end a check early. I do not assert what currentPofStatus returns there, because the point is that the file key stays out.

I build the joining case on the StatusJobs fixture, because the list belongs to a job's calculation and a real job takes the same route as in production. Calling pofStatusCheck on the whole job would be the alternative, but its many parameters would hide which key raised the status. The helper itself needs no change, as the expectations follow its documented behaviour.

@@ -423,6 +423,16 @@
     // Without a record there is no calculation to compare with.
     vqCPofStatusHelp unset(nullptr, nullptr);
     EXPECT_EQ(unset.doGeneralChecks(), vqCPofStatusHelp::eNotCalculated);
+
+    // A general status ends the check, so the geometry file's key does not join the changes.
+    _pofStatCfg general;
+    general.mbCalculated = true;
+    general.mnGeneralStatus = 2;
+    general.mFileChanged = {"*FILE"};
+    vqCPofStatusHelp ended(nullptr, &general);
+    EXPECT_EQ(ended.doGeneralChecks(), 2);
+    ended.currentPofStatus();
+    EXPECT_TRUE(general.mChanged.empty());
 }
 
 // Two Cast jobs stand for a job and its reference job: the helper sees only their faces and sets.
@@ -493,6 +503,21 @@
     EXPECT_EQ(uncalculated.doGeneralChecks(), vqCPofStatusHelp::eNotCalculated);
     vqCPofStatusHelp own(reference(), &forReference);
     EXPECT_EQ(own.doGeneralChecks(), vqCPofStatusHelp::eUpToDate);
+}
+
+// The keys of geometry files the host found changed join when the status is first asked for, and once.
+TEST_F(StatusJobs, ChangedGeometryFilesJoinWhenTheStatusIsAskedFor) {
+    _pofStatCfg settings;
+    settings.mbCalculated = true;
+    settings.mCalculated = {{"*A", "1"}, {"*FILE", "part"}};
+    settings.mFileChanged = {"*FILE", "*NEW"};
+    vqCPofStatusHelp help(job(), &settings);
+    EXPECT_EQ(help.checkCfgParam("*A", "1", 3), vqCPofStatusHelp::eUpToDate);
+    EXPECT_TRUE(settings.mChanged.empty());
+    EXPECT_EQ(help.currentPofStatus(), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(help.currentPofStatus(), vqCPofStatusHelp::eChanged);
+    EXPECT_EQ(settings.mChanged, (std::vector<std::string>{"*FILE", "*NEW"}));
+    EXPECT_EQ(settings.mMissing, std::vector<std::string>{"*NEW"}) << "the calculation has no such entry";
 }
 
 // A calculation's file written in mode 4 leaves out keys that mode 3 writes (*JOBNAME, *OBERFL, ...):
